A popup that is shown again while it is still fading out blinks. It drops to invisible at its small scale and pops in again from nothing, although most of it was still on screen. A popup closed partway through its pop-in spends the full closing time on the little opacity it had reached. An interrupted show or hide should carry on from what the player sees and take only a matching share of the animation time. A first show, and a show of a popup that is fully open or fully closed, should keep the complete pop-in.

The jump comes from PlayShowAnimation. It always sets the local scale to 0.85 and the opacity to 0 before it starts its tweens. That is right for a popup that was off, but OnShowing also calls it after stopping a hide that was still under way. StopAnimation leaves the object at whatever scale and opacity the fade had reached, and the next step throws that state away. The player sees a panel vanish for a moment and then return.

With the default animationSeconds of 0.2, I take a hide that has run for 0.1 seconds. Ease::InQuad has covered a quarter of its way, so the opacity is 0.75 and the scale is about 0.96. If Show comes now, the present lines set 0 and 0.85 and spend another 0.2 seconds getting back to full. Under the new lines the popup keeps 0.75 and 0.96, and it reaches full opacity in 0.05 seconds, which is a quarter of the time for a quarter of the fade.

The opposite case does not jump, because PlayHideAnimation never sets a starting state and the tweens read their start values from the object. Its weakness is the duration. A pop-in stopped after 0.1 seconds has an opacity of 0.75 under Ease::OutQuad, and the closing still takes the full 0.2 seconds. With the change it takes 0.15 seconds. The earlier the pop-in is cut off, the larger the difference, because a barely visible panel otherwise stays active for the whole closing time.

I need one measure of how far open a popup is, and the opacity suits that best. Both base animations fade between 0 and 1, and neither fade curve leaves that range. The scale is a poor measure, because Ease::OutBack goes past full size before it settles, so one scale can belong to two different moments. The share of time is therefore the distance from the present opacity to the target opacity, multiplied by animationSeconds.

I could instead pass the interrupted state into PlayShowAnimation, or keep it in a new member. Both need a change to the class declaration, and PlayShowAnimation is virtual, so a new parameter would reach every override. The information is already on the object when the function runs. Small helpers local to this file can read it, and the interface of Popup stays as it is.

Another route would be for OnShowing to skip PlayShowAnimation when it interrupts a hide and to start its own tweens. I reject that because a derived popup may override the pop-in and do more there than scale and fade. OnShowing has to keep calling the virtual function in the same situations as now. The decision between a fresh start and a continuation therefore belongs inside the base animation.

Only an opacity strictly between 0 and 1 counts as an interruption. At exactly 0 or exactly 1 the helper returns the full animationSeconds, and a show begins from the closed pose. This keeps the complete pop-in for a popup that is already open and is shown again with new values. It also means that a Show followed by a Hide before any frame has run still closes over the full time, as it does today. No tween gets a duration of zero, because a partway opacity always leaves some distance.

A popup might also be built with a partial opacity of its own, and its first show must not be mistaken for a continuation. PlayShowAnimation already adds SettledScale the first time it runs, so the absence of that component means that this animation has never played on the object. I check for it before adding it. Without the component, the popup goes to the closed pose and pops in completely, whatever opacity it was built with.

Reading the opacity makes leftovers matter more than before. Hide has a branch that switches the object off at once when animationSeconds is not positive or when the object is not active in the hierarchy. If a fade is running at that point, StopAnimation freezes it and the popup goes away with, say, an opacity of 0.4. Today the next pop-in overwrites that value. With the new rule it would look like an interruption, so this branch has to put the object in the closed pose.

I limit that reset to the case where the base fade was really running, which fadeTween_.active() answers as long as it is asked before StopAnimation. A popup with an animation of its own never starts this tween, so its scale and opacity are left alone on that branch. The closed pose is also the state in which a completed base hide leaves the object, so an override sees nothing new there.

OnShowing needs a similar check. A fade may still be running while the popup or something above it is inactive, for example because a whole screen was switched off. The player has not seen that fade, so there is nothing on screen to continue from. In that case I put the popup in the closed pose after stopping the tweens, and the usual pop-in follows. The check has to come before setActive(true), since that call can change the answer.

Some behaviour should stay exactly as it is. The scale still uses Ease::OutBack for showing and Ease::InQuad for hiding, and the tweens still run on unscaled time. The switch-off still hangs on the completion of the closing fade alone. When animationSeconds is not positive, a show still sets full scale and full opacity directly. Because the scale tween and the fade tween get the same duration, a continued animation still finishes both together.

Calling code notices only the timing. An interrupted animation ends sooner, so a popup closed during its pop-in becomes inactive earlier than now. UIController's privacyPanel and shopScreen are opened through their own Show instead of by id; if they use the base animation, they gain the same behaviour, since it sits in Popup. An override that rests at a partial opacity but relies on the base closing would get a shorter fade, which I consider acceptable, because the fade then has less to cover.

A test should hide an open popup, advance about half of animationSeconds, show it, and check that the opacity has not dropped and that it reaches 1 well before a full animationSeconds has passed. A second test should close a popup during its pop-in and check that it becomes inactive early. A third should hide a popup in mid-animation under an inactive parent, reactivate the parent, show the popup and expect an opacity of 0 at the start. Showing a fully open popup should also still start from 0.

@@ -2,11 +2,14 @@
  * Shows and hides popups found by id among those registered below the manager. Show raises the
  * popup among its siblings and calls OnShowing, which opens it for the keyboard and starts the
  * tweens; Hide closes it for the keyboard and lets the fade switch the object off. showing_
- * changes at the start of each, so a popup still fading out already counts as closed.
+ * changes at the start of each, so a popup still fading out already counts as closed. An
+ * animation that interrupts another goes on from the scale and opacity it finds and takes a
+ * matching share of animationSeconds; the opacity tells how far open the popup is.
  */
 #include "engine/kit/popup_manager.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/core/game_object.hpp"
@@ -17,6 +20,39 @@
 
 namespace engine {
 
+namespace {
+
+// The two ends of the base animation: the open and the closed pose.
+constexpr float kOpenScale = 1.0f;
+constexpr float kOpenOpacity = 1.0f;
+constexpr float kClosedScale = 0.85f;
+constexpr float kClosedOpacity = 0.0f;
+
+void poseOpen(GameObject& o) {
+  o.setLocalScale(kOpenScale);
+  o.setOpacity(kOpenOpacity);
+}
+
+void poseClosed(GameObject& o) {
+  o.setLocalScale(kClosedScale);
+  o.setOpacity(kClosedOpacity);
+}
+
+// Whether the object stands between the two poses, as a stopped animation leaves it. The opacity
+// decides, not the scale: OutBack takes the scale past its end and back.
+bool isPartway(const GameObject& o) {
+  return o.opacity() > kClosedOpacity && o.opacity() < kOpenOpacity;
+}
+
+// How long the way to the target opacity takes: from partway the share of fullSeconds that is
+// left to fade, otherwise all of it.
+float secondsTo(const GameObject& o, float targetOpacity, float fullSeconds) {
+  if (!isPartway(o)) return fullSeconds;
+  return fullSeconds * std::abs(targetOpacity - o.opacity());
+}
+
+}  // namespace
+
 PopupManager* PopupManager::instance_ = nullptr;
 
 // A missing value or one of another type gives the fallback; true reads as 1, but a float is not
@@ -57,15 +93,18 @@
   GameObject& o = gameObject();
   showing_ = true;
   KeyboardFocus::of(scene()).open(o);
+  // A fade that runs while the popup is inactive is not on the screen, so the show has nothing
+  // to go on from.
+  const bool unseenFade = fadeTween_.active() && !o.activeInHierarchy();
   // A hide still under way would end by making the popup inactive, so it is stopped before the
   // popup is shown again.
   StopAnimation();
+  if (unseenFade) poseClosed(o);
   o.setActive(true);
   if (animationSeconds <= 0) {
     // An interrupted hide can leave the scale and opacity partway, so the end values are set
     // directly.
-    o.setLocalScale(1);
-    o.setOpacity(1);
+    poseOpen(o);
     return;
   }
   PlayShowAnimation();
@@ -76,8 +115,12 @@
   showing_ = false;
   // Looks the system up without creating it: if there is none, nothing was opened there.
   if (KeyboardFocus* keys = scene().system<KeyboardFocus>()) keys->close(o);
+  const bool fading = fadeTween_.active();
   StopAnimation();
   if (animationSeconds <= 0 || !o.activeInHierarchy()) {
+    // The stopped fade is brought to its end, or the next show would take the opacity left over
+    // for an animation to go on from.
+    if (fading) poseClosed(o);
     o.setActive(false);
     return;
   }
@@ -91,23 +134,30 @@
 
 void Popup::PlayShowAnimation() {
   GameObject& o = gameObject();
+  // Without the mark this animation has never run here, so a partial opacity is the one the popup
+  // was built with and not one that a stopped animation left.
+  const bool animatedBefore = o.getComponent<SettledScale>() != nullptr;
   // The panel is drawn as it settles, stretched, while it grows and shrinks.
-  if (!o.getComponent<SettledScale>()) o.addComponent<SettledScale>();
-  o.setLocalScale(0.85f);
-  o.setOpacity(0);
+  if (!animatedBefore) o.addComponent<SettledScale>();
+  // An interrupted animation is taken up where it stands, so that the popup does not blink; any
+  // other show pops in from the closed pose.
+  if (!animatedBefore || !isPartway(o)) poseClosed(o);
+  const float seconds = secondsTo(o, kOpenOpacity, animationSeconds);
   // OutBack goes a little past full size before it settles. Unscaled time keeps the popup moving
   // while the game's time is stopped.
-  scaleTween_ = scene().tweens().scaleTo(o, {1, 1, 1}, animationSeconds, Ease::OutBack).setUnscaled(true);
-  fadeTween_ = scene().tweens().fadeTo(o, 1, animationSeconds, Ease::OutQuad).setUnscaled(true);
+  scaleTween_ = scene().tweens().scaleTo(o, {kOpenScale, kOpenScale, 1}, seconds, Ease::OutBack).setUnscaled(true);
+  fadeTween_ = scene().tweens().fadeTo(o, kOpenOpacity, seconds, Ease::OutQuad).setUnscaled(true);
 }
 
 void Popup::PlayHideAnimation() {
   GameObject& o = gameObject();
   GameObject* target = &o;
-  scaleTween_ = scene().tweens().scaleTo(o, {0.85f, 0.85f, 1}, animationSeconds, Ease::InQuad).setUnscaled(true);
+  // A popup closed during its pop-in has less to fade and is gone sooner.
+  const float seconds = secondsTo(o, kClosedOpacity, animationSeconds);
+  scaleTween_ = scene().tweens().scaleTo(o, {kClosedScale, kClosedScale, 1}, seconds, Ease::InQuad).setUnscaled(true);
   // The object stays active until the fade ends, so that the shrinking can be seen; only this
   // tween carries the switch-off.
-  fadeTween_ = scene().tweens().fadeTo(o, 0, animationSeconds, Ease::InQuad).setUnscaled(true).onComplete([target] {
+  fadeTween_ = scene().tweens().fadeTo(o, kClosedOpacity, seconds, Ease::InQuad).setUnscaled(true).onComplete([target] {
     target->setActive(false);
   });
 }
